The permission checks in the NamingEngine tests can pass without proving anything. A failed stat reads as mode 0, failed chmod calls go unnoticed, and the staged file's mode depends on the umask of whoever runs the suite. The in-place overwrite row uses modes for which both permission rules give the same answer. Make these checks independent of the umask, make failed stat and chmod calls fail the test, and state the expected mode for each case. Also cover staged files narrower than their source, including across file systems, and a refused replacement leaving the original's content and mode alone.

The mode checks all go through modeOf(), which zero-initialises a struct stat, calls ::stat() and ignores the result. If the call fails, st_mode is still 0 and the helper returns 0 as if that were the file's mode. Nothing in the caller can tell this apart from a file that really has no permission bits.

This matters most in the test that installs across file systems. Its check is that modeOf(dir / "photo-2.gif") & 077 equals 0. For a path that does not exist, the present helper returns 0, 0 & 077 is 0, and the check passes. The readFile() check just above it would catch a missing file, but the mode check itself proves nothing in that situation. With the new helper, the same path raises a filesystem_error that carries the path and the system's error code.

The second weakness is the umask. In OutputsAreNoMoreOpenThanTheirSource the staged file is written by writeFile() and its mode is then read back with modeOf(). The comment assumes a umask of 022, which gives 0644. Under a umask of 077 the staged file is 0600 from the start, and the expectation staged & c.source follows it down.

Take the row with a source of 0640. With a staged mode of 0644 the expected value is 0640, so an install that forgot to narrow the file would leave 0644 and fail. With a staged mode of 0600 the expected value is 0600, and an install that did no narrowing would also leave 0600 and pass. Under that umask only the row with a source of 0400 still notices missing narrowing. The suite therefore gets weaker on a machine with stricter defaults, without saying so.

The third weakness does not depend on the machine. The comment in the loop describes two rules: replacing the source in place keeps its mode exactly, while any other output gets the bits that the staged file and the source share. The only in-place row is the PNG one, with a source of 0600. Keeping the source's mode gives 0600, and 0644 & 0600 gives 0600 as well. An install that applied the shared-bits rule to an in-place replacement would pass this row.

The expectation also adapts to the result. It picks the rule by comparing installed with source, so an overwrite that landed on some other name would simply be held to the second rule. I prefer a table in which each row states the source mode, the staged mode and the expected mode as plain numbers. A reader can check a row by eye, and the test no longer repeats the logic it is meant to verify.

I consider calling umask(022) at the start of the test instead. That would fix the staged mode at 0644, but umask is state of the whole process and would have to be restored on every way out, including exceptions. It would also give every row the same staged mode, and I want rows where the staged file is the narrower one. Setting the mode on the staged file itself is simpler and touches nothing else.

For that I add a small setMode() next to modeOf(). It wraps ::chmod() and throws when the call fails, where the present ::chmod() calls drop their result. Throwing suits the test support code, since ScratchDir already throws when mkdtemp fails, and GoogleTest normally reports an escaped exception as a failure of the running test. I make setMode() static, so that it cannot collide at link time with a function of that name in another test source. Using errno and std::error_code directly calls for cerrno and system_error.

The existing six combinations of source mode, destination and format stay, now with an explicit staged mode of 0644. The new rows add the missing distinctions. A source of 0644 with a staged file of 0600 must give 0600, because a bit that only the source has is not handed on. A source of 0640 with a staged file of 0604 must give 0600, which is neither of the two inputs, so copying either mode would fail.

For in-place replacement I add a source of 0755 with a staged file of 0644, expecting 0755, and a source of 0644 with a staged file of 0600, expecting 0644. The shared-bits rule would give 0644 and 0600 for these rows, so the two rules can no longer be confused. A source of 0755 overwritten by a WebP file goes in as the counterpart: it has the same modes as the first of those rows, but it creates a new file, and so 0644 is right.

Since the expectation no longer looks at where the file landed, I check that separately. In this table the PNG rows are exactly the ones that replace photo.png, so installed == source has to agree with the format being PNG. The trace message gains the staged and expected modes and prints them in octal, because a failed EXPECT_EQ on mode_t shows decimal numbers that are hard to read as permissions.

The refused replacement in OverwriteInPlace deserves a mode check too. Today that part only compares the error. I give the original 0640 and the staged file 0600, and after the refusal I expect the original still to hold "again" with mode 0640. The stubbed replace does nothing to the disk, so any difference would have to come from install() touching the original before or after the refusal.

Across file systems, the staged file needs an explicit 0644 for the same umask reason; otherwise a umask of 077 makes the check on the group and other bits trivially true. I also add a second install in the opposite direction, with a source of 0644 and a staged file of 0600. With photo.gif and photo-2.gif both taken, its output is photo-3.gif, and it must not be open to group or others. A copy that took its permissions from the source or from the umask could fail here, although the first install alone would let the former through.

What these tests expect follows from the two rules that the present comment and expression already state, so I expect the program to satisfy them as it stands. The least certain point is the in-place rule, because no present row separates it from the shared-bits rule; that row should be the first one to look at if something fails. I keep the cross-file-system checks on the mask 077 instead of demanding an exact mode, since the present check promises only that much about the copy.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,9 +190,19 @@
     EXPECT_TRUE(fs::exists(dir / "staged")) << "a failed install keeps the staged file";
 }
 
+// Throws when the mode can't be set, so that no test goes on with a file it only believes to have
+// prepared.
+static void setMode(const fs::path& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) != 0)
+        throw fs::filesystem_error("chmod", p, std::error_code(errno, std::generic_category()));
+}
+
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    // A failure must not come back as 0: that is a mode like any other, and it would satisfy every
+    // check that some bits are absent.
+    if (::stat(p.c_str(), &st) != 0)
+        throw fs::filesystem_error("stat", p, std::error_code(errno, std::generic_category()));
     // The mask keeps the permission bits along with setuid, setgid and sticky, and drops the file
     // type that st_mode also carries.
     return st.st_mode & 07777;
@@ -201,41 +213,52 @@
 TEST(NamingEngine, OutputsAreNoMoreOpenThanTheirSource) {
     struct Case {
         mode_t source;
+        mode_t staged;
+        mode_t expected;
         OutputDestination destination;
         OutputFormat format;
     };
     ScratchDir dir;
     fs::create_directory(dir / "out");
-    // With a umask of 022 the staged file is 0644. A source of 0640 then gives 0644 & 0640 = 0640,
-    // and one of 0755 gives 0644, so a source's execute bits are not handed on. The PNG row is the
-    // one where the output lands on the source itself.
+    // Each row sets the staged file's mode instead of leaving it to the umask of whoever runs the
+    // tests. Under a umask of 077 the file would start at 0600, and most rows would pass even if
+    // the install narrowed nothing.
     const Case cases[] = {
-        {0600, OutputDestination::alongside(), OutputFormat::webp},
-        {0640, OutputDestination::alongside(), OutputFormat::webp},
-        {0600, OutputDestination::folder(url(dir / "out")), OutputFormat::webp},
-        {0400, OutputDestination::overwrite(), OutputFormat::webp},
-        {0600, OutputDestination::overwrite(), OutputFormat::png},
-        {0755, OutputDestination::alongside(), OutputFormat::avif},
+        // A new file gets the bits that the staged file and the source have in common. Here the
+        // source takes bits away from the staged file.
+        {0600, 0644, 0600, OutputDestination::alongside(), OutputFormat::webp},
+        {0640, 0644, 0640, OutputDestination::alongside(), OutputFormat::webp},
+        {0600, 0644, 0600, OutputDestination::folder(url(dir / "out")), OutputFormat::webp},
+        {0400, 0644, 0400, OutputDestination::overwrite(), OutputFormat::webp},
+        // Bits that only the source has, such as execute, are not handed on. Overwriting with
+        // another format creates a new file and so follows the same rule.
+        {0755, 0644, 0644, OutputDestination::alongside(), OutputFormat::avif},
+        {0755, 0644, 0644, OutputDestination::overwrite(), OutputFormat::webp},
+        {0644, 0600, 0600, OutputDestination::alongside(), OutputFormat::webp},
+        // Neither mode contains the other, so the result equals neither of them.
+        {0640, 0604, 0600, OutputDestination::folder(url(dir / "out")), OutputFormat::webp},
+        // Replacing the source in place keeps its mode exactly. In the last two rows the common
+        // bits would be 0644 and 0600, which tells this rule from the one above.
+        {0600, 0644, 0600, OutputDestination::overwrite(), OutputFormat::png},
+        {0755, 0644, 0755, OutputDestination::overwrite(), OutputFormat::png},
+        {0644, 0600, 0644, OutputDestination::overwrite(), OutputFormat::png},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::oct << c.source << " " << c.format.fileExtension().toStdString());
+        SCOPED_TRACE(testing::Message() << std::oct << "source " << c.source << ", staged " << c.staged
+                                        << ", expected " << c.expected << ", "
+                                        << c.format.fileExtension().toStdString());
         const fs::path source = dir / "photo.png";
         writeFile(source, "source");
-        ::chmod(source.c_str(), c.source);
+        setMode(source, c.source);
         writeFile(dir / "staged", "encoded");
-        // The mode has to be read before the install, because the staged file is gone afterwards.
-        const mode_t staged = modeOf(dir / "staged");
+        setMode(dir / "staged", c.staged);
         const InstalledOutput out = NamingEngine::install(url(dir / "staged"), url(source), definition(c.format),
                                                           plan(c.format, c.destination));
         const fs::path installed = FilePath::fromURL(out.url);
         EXPECT_EQ(readFile(installed), "encoded");
-        // Replacing the source in place keeps its mode exactly; any other output gets the bits
-        // that the staged file and the source have in common. The path is compared as well as the
-        // kind because overwriting with another format creates a new file and so follows the
-        // second rule.
-        const mode_t expected = c.destination.kind() == OutputDestination::Kind::overwrite &&
-                                        installed == source ? c.source : (staged & c.source);
-        EXPECT_EQ(modeOf(installed), expected);
+        // The PNG rows are the ones where the output lands on the source itself.
+        EXPECT_EQ(installed == source, c.format == OutputFormat::png);
+        EXPECT_EQ(modeOf(installed), c.expected);
         // Each round has to leave the names free, or the next output would be numbered. The source
         // may already be gone, either replaced in place and just removed as the output, or deleted
         // by an overwrite into another format, so the second removal ignores its result.
@@ -275,6 +298,10 @@
     // replaced.
     refusing.replace = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
     writeFile(dir / "staged", "third");
+    // The modes differ, so the original would show it if it were given the staged file's mode
+    // despite the refusal.
+    setMode(dir / "staged", 0600);
+    setMode(dir / "photo.jpg", 0640);
     try {
         NamingEngine::install(url(dir / "staged"), url(dir / "photo.jpg"), definition(OutputFormat::jpeg),
                               plan(OutputFormat::jpeg, OutputDestination::overwrite()), refusing);
@@ -282,6 +309,9 @@
     } catch (const DorvError& e) {
         EXPECT_EQ(e, DorvError::writeDenied(url(dir / "photo.jpg")));
     }
+    // The original stays as it was, in content and in mode.
+    EXPECT_EQ(readFile(dir / "photo.jpg"), "again");
+    EXPECT_EQ(modeOf(dir / "photo.jpg"), 0640u);
 }
 
 TEST(NamingEngine, OverwriteWithAnotherExtension) {
@@ -424,7 +454,10 @@
     // move on to photo-2.gif.
     writeFile(dir / "photo.gif", "taken");
     writeFile(staging / "staged.gif", "encoded");
-    ::chmod((dir / "photo.png").c_str(), 0600);
+    // The staged file starts out readable by everyone whatever the umask, so the bits missing from
+    // the output can only have been taken away by the install.
+    setMode(staging / "staged.gif", 0644);
+    setMode(dir / "photo.png", 0600);
     // A rename can't cross file systems, so the content has to be copied and the staged file
     // removed afterwards. The caller should see the same result as after a plain move: numbering,
     // narrowed mode, tag, and no staged file left behind.
@@ -437,6 +470,18 @@
     EXPECT_EQ(readFile(dir / "photo.gif"), "taken");
     EXPECT_FALSE(fs::exists(staging / "staged.gif"));
     EXPECT_TRUE(OutputTag::isTagged(dir / "photo-2.gif"));
+
+    // The other way round the staged file is the narrower one, and the copy must not pick up the
+    // source's wider mode.
+    writeFile(staging / "staged.gif", "again");
+    setMode(staging / "staged.gif", 0600);
+    setMode(dir / "photo.png", 0644);
+    const InstalledOutput narrow = NamingEngine::install(url(staging / "staged.gif"), url(dir / "photo.png"),
+                                                         definition(OutputFormat::gif),
+                                                         plan(OutputFormat::gif, OutputDestination::alongside()));
+    EXPECT_EQ(nameOf(narrow.url), "photo-3.gif");
+    EXPECT_EQ(readFile(dir / "photo-3.gif"), "again");
+    EXPECT_EQ(modeOf(dir / "photo-3.gif") & 077, 0u) << "the copy is wider than the staged file";
 }
 
 TEST(NamingEngine, FileErrorsAsTheUserSeesThem) {
